When a header read gives a list of several records, the data file that a reader names beside the input is looked at for the first record alone. If a later record names a different data file and that file is missing, the header read says nothing about it. The watch file also leaves that name out.

For a read from a file, a missing data file of a later record should give a warning that names the file and the image, while the list is still returned. The watch file should name each different data file once. A missing data file of the first record must still fail the read.

The check after the header read works on `head` only. It compares `head->file_data` with `head->input`, and when they differ it treats `file_data` as a companion and calls `stat` on it. The watch file gets the same treatment: the same comparison is repeated, and `head->file_data` is the one name written. Neither place looks at `list[1]` or beyond. Several list readers resize their list through `Kest_Image_Header_Adjust_NbSlices`, so lists with more than one record are ordinary, and nothing in this check requires their records to share one data file.

Take a list of three records with the input `/scan/study.hdr` and the data files `/scan/a.img`, `/scan/b.img` and `/scan/c.img`, where `b.img` does not exist. Today the check finds `a.img`, passes, and writes only `a.img` to the watch file. The comment in the missing-companion branch says that it is better to name the missing file than to fail later at the pixel read, yet the second record is left to exactly that later failure. With the new code the watch file receives `a.img`, `b.img` and `c.img` in that order, and a warning says that the data file of image 2 is missing and gives its path.

The main decision is what a missing later file should do. Extending the existing error to all records would be the shortest route, but it would release the whole list because of one absent file. A series that opens today with one unreadable image would then not open at all. I therefore keep the error and the null result for the first record and use `Flag_Error_Warning` for the others. A warning leaves the list in place. By default it also stays out of the count of errors that can fail a read, because that count takes only messages of level `Level_Error`.

The rule for what counts as a companion is currently written out twice, and a third copy for later records would be one too many. I move it into `Companion_Of`, which returns the path or null, and let the first record use it as well. It also tests `source`, because a record in a list may be a stream even when the first one is a file, and its `file_data` is then probably not a path. For the first record this extra test changes nothing, since the enclosing block already requires `Image_Source_File`.

Records often share a data file, so names have to be handled once. If 200 records all point to `/scan/a.img`, the first record accounts for it, and the other 199 should add no line, no `stat` call and no message. Comparing each record with the one before it would miss an alternating order such as a, b, a. A `std::set` of `std::string_view` covers any order without copying the paths, and the views remain valid because the records keep their texts while the function runs. I also enter the first record's input in the set, so that a later record whose data file is that input does not write the name again.

The new call belongs after the first record's companion has been written and before `watch.Close(list)`. That keeps the present order of the watch file and ensures that it is still open. `Write` does nothing without an open file, so the existence check also works when no watch file is in use. A missing later file is still written to the watch file, because the list describes what the images need.

Some cases stay outside this. Companions that `Image_Header_PostProc` finds later are not covered, as the existing comment says, and that comment remains true. Post-processing might itself refuse a record whose data file is absent, and the read would then still fail after the warning; that has to be checked for the formats concerned.

A test should use a small reader table whose list reader returns three records with separate data files. With the second file absent, it should expect a non-null list and one warning containing that path and the image number 2. With the first file absent, it should expect null. A further case with shared and alternating names should show each name once in the watch file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -309,6 +311,38 @@
               static_cast<unsigned>(Image_Format_Number(format)));
 }
 
+// The companion file that holds the pixels of a record: the file_data its reader named, when that
+// is not the input itself. Null when there is none or the record is read from a stream.
+const char* Companion_Of(const Kest_Image* r) {
+  if (r->source != Image_Source_File || r->file_data == nullptr || r->input == nullptr)
+    return nullptr;
+  return std::strcmp(r->file_data, r->input) != 0 ? r->file_data : nullptr;
+}
+
+bool File_Present(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0;
+}
+
+// Enters the companions of the records after the first in the watch file and warns of the missing
+// ones. The other images can still be used, so a missing file does not end the read here.
+void Check_Later_Companions(Message_Owner window, Kest_Image** list, Watch_File* watch) {
+  // Records often share a file: each name is handled once. The views point into the records,
+  // which stay as they are while this runs.
+  std::set<std::string_view> seen;
+  if (list[0]->input != nullptr) seen.emplace(list[0]->input);
+  const char* first = Companion_Of(list[0]);
+  if (first != nullptr) seen.emplace(first);
+  for (int k = 1; list[k] != nullptr; ++k) {
+    const char* companion = Companion_Of(list[k]);
+    if (companion == nullptr || !seen.emplace(companion).second) continue;
+    watch->Write(companion);
+    if (!File_Present(companion))
+      Error_Fct(window, Flag_Error_Warning,
+                "    " STYLE_WARNING " The data file of image %d is missing: %s", k + 1, companion);
+  }
+}
+
 bool Follows_On(Image_Format_Id format) {
   using F = Image_Format_Id;
   // Only for these formats does the read look at next_header after the reader returns.
@@ -508,14 +542,13 @@
   if (head->source == Image_Source_File) {
     // The pixels may live in a companion the reader named (file_data): that
     // is the file the image read needs, so that is the one checked.
-    const bool companion = head->file_data != nullptr && head->input != nullptr &&
-                           std::strcmp(head->file_data, head->input) != 0;
+    const char* companion = Companion_Of(head);
     // Companions that Image_Header_PostProc finds later are not covered here; those steps test for
     // the file themselves.
-    struct stat companion_status {};
-    const bool missing = companion ? ::stat(head->file_data, &companion_status) != 0
-                                   : head->input == nullptr || Byte_Source_Open(head->input, nullptr) == nullptr;
-    if (missing && companion) {
+    const bool missing = companion != nullptr
+                             ? !File_Present(companion)
+                             : head->input == nullptr || Byte_Source_Open(head->input, nullptr) == nullptr;
+    if (missing && companion != nullptr) {
       // A header whose pixels are not there is no image: say which file
       // is missing rather than fail later at the pixel read.
       Error_Fct(window, Flag_Error_Error, read_text::Data_File_Missing, head->file_data);
@@ -527,9 +560,9 @@
     // the end decides.
     if (missing)
       Error_Fct(window, Flag_Error_Error, read_text::Stat_Failed);
-    if (watch.open() && head->file_data != nullptr && head->input != nullptr &&
-        std::strcmp(head->file_data, head->input) != 0)
-      watch.Write(head->file_data);
+    if (watch.open() && companion != nullptr) watch.Write(companion);
+    // Records after the first may name files of their own.
+    Check_Later_Companions(window, list, &watch);
   }
   // The records outlive this call, so their watch pointers have to be cleared before they are
   // handed on.
